When a player drags the strip past its first or last item, the content stops dead and ignores the finger, so the end feels like a stuck screen. A drag past either end should pull the content a limited distance beyond it, with growing resistance, and retrace the same path when the finger comes back. Letting go out there should return the content to the end item, whether or not `snap` is on and whatever the release speed. An empty strip should stay put, and dragging and releasing between the ends should work as now.

The hard stop comes from `OnDrag`. It converts the pointer delta to canvas units, adds it to `content->anchoredPosition.x` and clamps the sum between `minX` and 0. Position 0 centres the first item, and `minX` centres the last one. Once the content sits at either value, further outward travel is discarded, so the player gets no sign that the drag was even received.

The clamp also loses track of the finger. Suppose the content is at 0 and the pointer moves 300 units right and then 100 units left. Today the content stays at 0 for the first move and goes to -100 on the second, although the finger is still 200 units to the right of where it started. An end that gives way should keep that correspondence, so that retracing the drag retraces the content's movement too.

For the resistance I want a curve that starts at the pointer's own pace and flattens towards a fixed distance. `travel * limit / (|travel| + limit)` does this: its slope is 1 at the end item, and it approaches `limit` without a sudden stop. I set the limit to 0.35 of `itemSpacing`, so it scales with the strip. With the default spacing of 600 it is 210 units. That is less than half a spacing, so the nearest item while the content is pulled out is still the end item.

The simpler approach would be to scale each outward delta by the room that is left. I reject it because the result depends on how the travel is split into frames, and an inward move at full pace would bring the content back before the finger returns. Storing the raw, unresisted position would avoid that, but it needs a new member in the class. The curve can be inverted, so neither is necessary: `OnDrag` can recover the raw travel from the current position, add the new delta and apply the curve again.

With 600 spacing and the content at 0, a 300-unit drag to the right leaves x at 0 today. With the curve it gives 300 * 210 / 510, about 123.5. Another 300 units gives 600 * 210 / 810, about 155.6. Moving back 300 units returns to about 123.5, because the inverse of 155.6 is 600 and the sum is 300 again. At the far end of a five-item strip, where `minX` is -2400, a 300-unit drag to the left gives about -2523.5 instead of -2400.

Between the ends nothing should shift. There the position equals its clamped value, so the recovered overshoot is 0 and the new position is x plus the delta, just as now. If that sum is still within range, the stretch term is 0 as well. A drag that crosses an end within one frame moves freely up to the end, and only the part beyond it is resisted.

Release needs its own rule. `OnEndDrag` currently picks a `target` only when the speed is below `kRestSpeed` and `snap` is on. With the content past an end, both conditions would cause trouble. Without `snap`, a slow release would leave the strip hanging outside its range. A fast release would enter the glide, whose range check puts x back on the end in a single frame, which shows as a jump.

So a release past an end sets `speed` to 0 and makes the end item the `target`, before the fling check and regardless of `snap`. The return then uses the settle motion that already exists, whose rate is `kSettleRate`, so there is no second animation to tune. This also drops an inward flick if the content is still outside at the moment of release. I accept that, because the strip then simply comes to rest on the end item. Setting a target directly also covers a finger that catches the content on its way back and lets go without moving, since `OnBeginDrag` probably clears the earlier target.

Two degenerate strips matter. With `itemCount` at 0 there is no item to return to, so the limit is 0, the stretch is 0 and the content remains clamped at 0. With a single item both ends are at 0, so the strip can be pulled either way and returns to item 0. The inverse divides by the remaining room, which would be zero if something else placed the content exactly at the limit, so I keep that room at no less than one hundredth of the limit.

The range is currently computed in both `OnDrag` and `LateUpdate`, and `OnEndDrag` now needs it too. I would rather have one helper for the last item's position and one for the clamp than a third copy of the formula. The glide keeps its behaviour: it still stops at an end and zeroes the speed. Code that reads the content position during a drag will now see values outside the old range, by less than the limit, and `velocity()` reads 0 right after a release out there.

A test should drag past the first item and check that x is above 0 but below 210, then drag back by the same amount and expect 0 within a small tolerance. It should release past each end with `snap` off, step frames and expect exactly 0 or the last item's position. A fast release past an end should finish in the same place. The existing expectations for ordinary drags, flings and `ScrollTo` should hold as they are; the fling test is the one to check, in case its drag reaches the last item.

@@ -15,6 +15,8 @@
 constexpr float kRestSpeed = 1;
 // How quickly a settle reaches its item: the remaining distance shrinks by this rate per second.
 constexpr float kSettleRate = 10;
+// A drag can pull the content past its first or last item by less than this fraction of the item spacing.
+constexpr float kOverscroll = 0.35f;
 }  // namespace
 
 int ScrollStrip::centeredIndex() const {
@@ -35,6 +37,35 @@
     }
 }
 
+// The content position that centres the last item; the first item is centred at 0.
+static float LastItemX(const ScrollStrip& s) {
+    return -std::max(0, s.itemCount - 1) * s.itemSpacing;
+}
+
+// The nearest content position between the two ends of the strip.
+static float ClampToItems(const ScrollStrip& s, float x) {
+    return std::clamp(x, LastItemX(s), 0.0f);
+}
+
+// The distance past an end that a drag approaches but does not pass. An empty strip does not give at all.
+static float OverscrollLimit(const ScrollStrip& s) {
+    return s.itemCount > 0 ? s.itemSpacing * kOverscroll : 0;
+}
+
+// Content travel past an end for a pointer travel past it: it starts at the pointer's pace and flattens towards
+// the limit.
+static float Stretch(float travel, float limit) {
+    return limit > 0 ? travel * limit / (std::abs(travel) + limit) : 0;
+}
+
+// The inverse of Stretch: the pointer travel that holds the content this far past an end.
+static float Unstretch(float stretched, float limit) {
+    if (limit <= 0) return 0;
+    // The floor keeps the division finite if something else placed the content at the limit or beyond.
+    const float room = std::max(limit - std::abs(stretched), limit * 0.01f);
+    return stretched * limit / room;
+}
+
 // Pointer travel in screen pixels becomes canvas units of the strip's own scale.
 static float CanvasDelta(const ScrollStrip& s, float screenDx) {
     const UiPlacement p = UiLayout::Of(s.gameObject());
@@ -51,13 +82,28 @@
 void ScrollStrip::OnDrag(PointerEventData& e) {
     if (!content || !dragging) return;
     const float dx = CanvasDelta(*this, e.delta.x);
-    const float minX = -std::max(0, itemCount - 1) * itemSpacing;
-    content->anchoredPosition.x = std::clamp(content->anchoredPosition.x + dx, minX, 0.0f);
+    const float limit = OverscrollLimit(*this);
+    float& pos = content->anchoredPosition.x;
+    // The resistance is undone before the new travel is added, so the content retraces its path when the finger
+    // comes back.
+    const float inside = ClampToItems(*this, pos);
+    const float pulled = inside + Unstretch(pos - inside, limit) + dx;
+    const float held = ClampToItems(*this, pulled);
+    pos = held + Stretch(pulled - held, limit);
 }
 
 void ScrollStrip::OnEndDrag(PointerEventData&) {
     dragging = false;
-    // A release without a fling settles at once; a fling glides first and settles where it stops.
+    // Released past an end, the content returns to the end item, at any speed and with or without snapping.
+    if (content && itemCount > 0) {
+        const float pos = content->anchoredPosition.x;
+        if (pos != ClampToItems(*this, pos)) {
+            speed = 0;
+            target = pos > 0 ? 0 : itemCount - 1;
+            return;
+        }
+    }
+    // Elsewhere a release without a fling settles at once; a fling glides first and settles where it stops.
     if (std::abs(speed) < kRestSpeed) {
         speed = 0;
         if (snap && itemCount > 0) target = centeredIndex();
@@ -76,12 +122,12 @@
         return;
     }
     float& x = content->anchoredPosition.x;
-    const float minX = -std::max(0, itemCount - 1) * itemSpacing;
+    const float minX = LastItemX(*this);
     if (target < 0 && speed != 0) {
         x += speed * dt;
         speed *= std::pow(std::clamp(deceleration, 0.0f, 1.0f), dt);
         if (x <= minX || x >= 0) {
-            x = std::clamp(x, minX, 0.0f);
+            x = ClampToItems(*this, x);
             speed = 0;
         }
         if (std::abs(speed) < kRestSpeed) {
